The logic timers' box shows the preset and, during a run, the time left. Both numbers lose their alignment once they need three or more characters: a preset of 120, or of -15, pushes the alignment digit of its TEXT command out of the column where it is read, so the command carries a comma or a blank there instead. Presets may run from -999 to 999, so such numbers are legitimate. Every number in that range should keep its intended alignment in the preview, the placed symbol and the running diagram. Numbers of one or two characters must look exactly as they do today.

The two numbers in a timer's box go through DrawNumber, which formats a fixed-column TEXT line with the pattern "%s%2d   ,%c". The head, for example "TEXT,+018,+029,", is 15 characters long, so the number starts at column 15. The drawing language gives a TEXT command five text columns, 15 to 19, and reads the alignment digit from column 21. The line is therefore right only if the number and its padding fill exactly five places.

The cause is that "%2d" sets a minimum width, not a fixed one, while the three blanks after it are constant. One or two characters give five places, as intended. Three characters give six, and everything after the number moves one column to the right. Four characters move it by two columns.

Take a preset of 42. The present code produces "TEXT,+018,+029,42   ,2": the text columns hold "42   ", column 20 is the comma and column 21 is '2'. With 120 it produces "TEXT,+018,+029,120   ,2". The text columns hold "120  ", which is fine, but column 20 is now a blank and column 21 is the comma. The '2' sits in column 22, where the command reader does not look for it.

A negative value shows the same fault sooner, because the sign takes a place. -5 still fits in two characters, but -15 already behaves like 120, and -120 leaves a blank in column 21. What the interpreter does with a comma or a blank as alignment is outside these lines; it probably falls back on some default, so the number is likely to shift when a preset goes from 99 to 100. Whatever that default is, the alignment that the call asks for is lost.

Such values are not exotic. kMaxValue is 999, and the timers' value text is held to -999..999, so three digits are part of the supported range. The time left is m_nNet7 divided by the ticks per unit, so it follows the preset and reaches three digits as well. An off-delay timer set to 999 shows 999 for as long as its input stays on, because its time left is reloaded with the full preset.

The shared helper symbol::TextCommandOf looks like the obvious replacement, since it keeps the alignment digit in its column. However, it right-aligns the text in the five places, whereas these numbers are right-aligned in two places with blanks after them. 42 would become "   42" instead of "42   ", and that could move the short numbers, which are correct today. I want their command records to stay identical, so the padding has to remain on the right.

A smaller remedy would be to format the number into a buffer and pad it with "%-5.5s". That would work, but the correctness would again rest on a run-time format string, which is how the fault came in. This code already reads its fixed commands at compile time, and symbol::Command has a constexpr constructor and a constexpr comparison. If the number's command is also built by a constexpr function, the column layout can be checked by static_assert right beside it.

So I introduce NumberCommand, which writes the digits and sign, pads a single character to two places, and then fills exactly five text columns, using blanks where the number has ended. Only after that does it add the comma and the alignment digit. For 120 the line becomes "TEXT,+018,+029,120  ,2", with '2' in column 21. For -999 it becomes "TEXT,+018,+029,-999 ,2". For 7 the text is " 7   ", just as "%2d   " gives now.

The position and the alignment digit of each number belong together, yet the preset's pair is currently written out in two separate calls. I put them in a small NumberSpot, one for the preset and one for the time left, and pass that to DrawNumber. The heads and the digits '2' and '3' keep their values. The preview call and the running diagram's preset call then share one spot, so they cannot drift apart.

Two edge cases need care in the digit loop. Zero must still print one digit, which is why the loop runs at least once. A negative number is converted through unsigned arithmetic, so even the most negative int does not overflow. The digit buffer has 12 places, enough for ten digits, a sign and a spare. A text longer than five characters is cut to its first five, which matches what the text columns hold today, and the alignment digit stays in place there too.

DrawNumber keeps its early exit for a context that draws nothing: it still calls symbol::Discard and returns before any text is built, so the headless simulation does no extra work. The timing and the output drive are not involved, because the change concerns only how the two numbers are written. The snprintf call goes away, so <cstdio> gives way to <cstddef> and <string_view>, which the new code uses directly.

The checks to pin are at the boundaries. For the preset, 7 and 42 must equal the records that the present pattern produces, which protects the short numbers. 120 and -15 are the first kind of value that fails now, and both ends of the range, 999 and -999, must carry '2'. For the time left, 999 must carry '3'. As static assertions these run in every build. A drawing test that compares the position of 99 and 100 in a placed timer would still be worthwhile, since it would also cover the interpreter's side.

@@ -7,7 +7,8 @@
 // Memories: m_nValue the input level at the last pass 7, m_nNet7 the ticks left in the
 // current phase, m_nNet8 the on-delay's output flag or the phase-end flag of the flasher and
 // the pulse generator.
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "families/common/terminals.h"
 #include "families/common/state_paint.h"
@@ -47,6 +48,50 @@
 
 constexpr int kMaxValue = 999;
 
+// Where a number of the box stands: its TEXT command up to the text columns, and the
+// alignment digit that follows them.
+struct NumberSpot {
+    std::string_view head;
+    char align;
+};
+constexpr NumberSpot kPresetAt{"TEXT,+018,+029,", '2'};
+constexpr NumberSpot kTimeLeftAt{"TEXT,+041,+029,", '3'};
+
+constexpr std::size_t kTextColumns = 5;  // the places a TEXT command has for its text
+
+// The TEXT command of a number: right-aligned in two places, then blanks up to the end of the
+// text columns; a longer number takes the place of blanks (and is cut to the columns), so that
+// the alignment digit keeps its column.
+constexpr Command NumberCommand(const NumberSpot& at, int v) {
+    // The characters of the number, last first.
+    char digits[12] = {};
+    std::size_t n = 0;
+    unsigned rest = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+    do {
+        digits[n++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0) digits[n++] = '-';
+    if (n < 2) digits[n++] = ' ';
+
+    char line[32] = {};
+    std::size_t len = 0;
+    for (char c : at.head) line[len++] = c;
+    for (std::size_t i = 0; i < kTextColumns; ++i) line[len++] = i < n ? digits[n - 1 - i] : ' ';
+    line[len++] = ',';
+    line[len++] = at.align;
+    return Command(std::string_view(line, len));
+}
+
+// The columns hold over the whole range of a preset.
+static_assert(NumberCommand(kPresetAt, 7) == Command("TEXT,+018,+029, 7   ,2"));
+static_assert(NumberCommand(kPresetAt, 42) == Command("TEXT,+018,+029,42   ,2"));
+static_assert(NumberCommand(kPresetAt, 120) == Command("TEXT,+018,+029,120  ,2"));
+static_assert(NumberCommand(kPresetAt, -15) == Command("TEXT,+018,+029,-15  ,2"));
+static_assert(NumberCommand(kPresetAt, kMaxValue).align == kPresetAt.align);
+static_assert(NumberCommand(kPresetAt, -kMaxValue).align == kPresetAt.align);
+static_assert(NumberCommand(kTimeLeftAt, kMaxValue).align == kTimeLeftAt.align);
+
 std::span<const Command> MarkOf(int kind) {
     switch (kind) {
     case kOnDelay: return kOnDelayMark;
@@ -56,15 +101,13 @@
     }
 }
 
-// A number in the text columns of "TEXT,x,y,%2d   ,a".
-void DrawNumber(CZentorvikView& view, CDC& dc, double s, int x, int y, const char* head, int v, char align) {
+// Draws a number of the box at its spot, in the current pen.
+void DrawNumber(CZentorvikView& view, CDC& dc, double s, int x, int y, const NumberSpot& at, int v) {
     if (dc.DrawsNothing()) {
         symbol::Discard(view);
         return;
     }
-    char line[64];
-    std::snprintf(line, sizeof line, "%s%2d   ,%c", head, v, align);
-    Draw(view, dc, s, x, y, Command(std::string_view(line)));
+    Draw(view, dc, s, x, y, NumberCommand(at, v));
 }
 
 // Counts the ticks left down by one; true when the phase ran out (left is then 0).
@@ -99,7 +142,7 @@
         DrawCommands(view, dc, s, x, y, kOutline);
         DrawCommands(view, dc, s, x, y, mark);
         view.m_crPen = kBlack;
-        DrawNumber(view, dc, s, x, y, "TEXT,+018,+029,", shown, '2');
+        DrawNumber(view, dc, s, x, y, kPresetAt, shown);
         return;
     }
     // The contacts of the designation take the output as it stands before the step: they
@@ -124,10 +167,9 @@
     DrawCommands(view, dc, s, x, y, kOutline);
     DrawCommands(view, dc, s, x, y, mark);
     view.m_crPen = kRed;
-    DrawNumber(view, dc, s, x, y, "TEXT,+041,+029,", view.m_nNet7[cur] / lblk::TimerTicksPerUnit(view.m_strText3[cur]),
-               '3');
+    DrawNumber(view, dc, s, x, y, kTimeLeftAt, view.m_nNet7[cur] / lblk::TimerTicksPerUnit(view.m_strText3[cur]));
     view.m_crPen = kBlack;
-    DrawNumber(view, dc, s, x, y, "TEXT,+018,+029,", shown, '2');
+    DrawNumber(view, dc, s, x, y, kPresetAt, shown);
 }
 
 }  // namespace
